Vertical text whose style sets `textOverflow: shrink` is not shrunk today. The setting is reported as unsupported, the columns are set at full size, and they run out of the box. Horizontal text with the same setting is made smaller until it fits.

Plain (not rich) vertical text laid out outside the flow body should honour the setting too. When its columns are wider than the box, reduce the size, ruby readings included, to the largest that fits, going no lower than 4 points. Such text should no longer be reported as unsupported. If it is still too wide, the usual vertical overflow diagnostic should say so.

In `lay_vertical`, both `shrink` and `ellipsis` end in a `vertical_text_unsupported` diagnostic, and then `set_columns` runs once at full size. If the columns need more room than the frame has, `vertical_text_overflow` is raised as well, at least when the context is not in flow. An author who asks for shrinking therefore gets two complaints and text outside its box. For horizontal text, the same setting goes to `shrunk`, which searches for a smaller size.

The cause is narrow. `shrunk` is tied to horizontal text in three ways: it calls `set_lines` directly, it compares against an available height, and it raises `text_overflow` itself. The search does not depend on any of that. It starts at the floor, halves the interval a fixed number of times, and keeps the last setting that fits. `content_of` multiplies the number of lines by the pitch, and `lay_vertical` computes `needed` for its columns in the same way.

So I make the search independent of direction instead of writing a second one. It takes the block's size, the full-size setting, a callable that sets the text at a given scale, and a callable that tells whether a setting fits. A copy of the loop for columns would be shorter to write. However, the floor and the number of halvings would then have to be kept equal in two places, and the existing comment stresses that every layout of a block must agree.

The diagnostic has to leave the search, because the two directions report different codes. Horizontal text keeps `text_overflow`: after the search, the `shrink` case checks the result with the same predicate and raises the diagnostic if it still does not fit. That covers both situations in which `shrunk` raises it now, namely a block at or below the floor and a floor setting that is still too tall. The content reported is that of the returned setting, as before, so horizontal results and messages stay the same.

Vertical text needs no reporting code of its own. The check on `needed` already follows the setting of the columns, so it only has to see the final columns. If they fit after shrinking, it stays silent. If the smallest size is still too wide, it raises `vertical_text_overflow` with the reduced measurements. `needed` becomes a call to `content_of`, which is the same product.

The next difficulty is that `set_lines` takes a scale and `set_columns` does not. Its declaration is in a header shared with the rest of the text code, and I don't want to alter that for this. What it does take is a `Para`, and the sizes are plain members there. I can copy the paragraph, multiply the block's size, its letter spacing and the ruby size, and set the copy. The line height is stored as a factor of the block's size, so the pitch should follow without being touched.

The copy is made only when shrinking is wanted and the full-size columns are too wide. It is made once, and each trial rewrites its three sizes from the untouched paragraph, so rounding does not build up from one trial to the next and the text is not copied again for every halving. Padding and the frame keep their values, since only the text is meant to get smaller.

The copy brings one trap. After the loop it holds the sizes of the last trial, and that trial may be one that did not fit. `place_ruby` needs the paragraph as well as the setting, so giving it the copy in that state could size the readings slightly differently from the columns. The search therefore returns the chosen scale along with the setting, and I write the sizes once more from that scale before placing ruby. Without shrinking, `place_ruby` gets the original paragraph, as now.

Take 24 full-width characters at 12 points with a line height factor of 1.4, a column length of 100 and a content width of 40, assuming the text may break anywhere. Eight characters fit in a column, which gives three columns at pitch 16.8, so 50.4 is needed. Under the present lines the text stays at 12 points, and outside the flow both diagnostics are raised.

With the new lines the search runs between scale 4 / 12 and 1. The first midpoint is 8 points: twelve characters per column, two columns, 22.4 wide, which fits. Next comes 10 points, with three columns and 42 needed, which does not. Then 9 points needs 37.8 and fits. The search settles near 9.5 points with three columns that almost fill the width of 40, and neither diagnostic is raised.

For a case that cannot fit, take a single short column at 12 points with the same factor and a content width of 5. At the 4-point floor its pitch is 5.6, which is still too wide. The column is then set at 4 points and `vertical_text_overflow` reports it, with 5.6 needed. A block that is already at 3 points is returned as it is with scale 1, so it is never enlarged to the floor.

Two cases stay as they are. In flow, `lay_vertical` already refrains from reporting columns that are too wide, and a vertical block there can be split between columns into fragments, so the width of one frame is not a reason to reduce the size. Rich text carries a size for each span, and horizontal shrinking is probably limited to a single style as well. Both keep the full size and the unsupported report, and so does the ellipsis.

The height also needs a thought. With a definite length, the box keeps `f.length` whatever size the text ends up at. With an indefinite one, the height is the padding plus `s.longest`, and this is computed after the shrinking, so it describes the columns that are really drawn. The metrics come from the same final setting. The clip path is separate, because `clip` and `shrink` are different values of one setting.

Tests should pin the first example: no unsupported diagnostic, no overflow diagnostic, a size between 4 and 12, and columns no wider than the content width beyond the tolerance. A second test should use the width of 5 and expect 4 points and the overflow report. A reading on shrunk columns should come out smaller than at full size. Rich text, flow text and the ellipsis should still give `vertical_text_unsupported`, and a horizontal shrink that fails at the floor should raise `text_overflow` exactly once.

@@ -1,6 +1,6 @@
 // A paragraph fitted to its box: vertical alignment, the overflow rules of
-// a definite height, decoration, ruby and metrics; the block operations the
-// rest of layout calls.
+// a definite height (for columns, of the width), decoration, ruby and
+// metrics; the block operations the rest of layout calls.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,31 +49,33 @@
                            .arg("avail", for_message(avail)));
 }
 
-// The largest size between the floor and the block's own whose lines fit,
-// by a fixed number of halvings (so every layout of the block agrees).
-Setting shrunk(Ctx& ctx, const Para& p, double x0, double width, double avail, Setting full) {
+// The outcome of shrinking: a setting and the scale of the block's size it was made at.
+struct Shrunk {
+  Setting setting{};
+  double scale = 1;
+};
+
+// The setting at the largest scale between the floor and 1 that fits, by a
+// fixed number of halvings (so every layout of the block agrees). `set_at`
+// sets the text at a scale, in lines or in columns, and `fits` tells whether
+// a setting stays inside the box. The result may still overflow; the caller
+// checks it and raises the diagnostic of its own direction.
+template <class SetAt, class Fits>
+Shrunk shrunk(double size, Setting full, const SetAt& set_at, const Fits& fits) {
   // `full` is the setting at full size, already known to overflow. It is returned as it is when
   // the size is at or below the floor, or is NaN, which the negated test catches too.
-  const double size = p.block.size;
-  const auto fits = [&](const Setting& s) { return content_of(s) <= avail + fit_tolerance; };
-  if (!(size > shrink_floor)) {
-    raise_text_overflow(ctx, content_of(full), avail);
-    return full;
-  }
+  if (!(size > shrink_floor)) return {std::move(full), 1};
   // Scales are fractions of the block's size: size 12 searches between 4 / 12 and 1. If even the
-  // floor overflows, that smallest setting is returned and the overflow is reported.
+  // floor overflows, that smallest setting is returned.
   double lo = shrink_floor / size, hi = 1;
-  Setting best = set_lines(p, lo, x0, width);
-  if (!fits(best)) {
-    raise_text_overflow(ctx, content_of(best), avail);
-    return best;
-  }
+  Setting best = set_at(lo);
+  if (!fits(best)) return {std::move(best), lo};
   // `best` holds the setting at `lo`, which fits, and `hi` is a scale that does not. The lines are
   // broken again for each try, since line count and pitch both change with the scale. From size
   // 12, 16 halvings leave a gap of about 0.00001 between the two.
   for (int i = 0; i < shrink_steps; ++i) {
     const double mid = (lo + hi) / 2;
-    Setting t = set_lines(p, mid, x0, width);
+    Setting t = set_at(mid);
     if (fits(t)) {
       best = std::move(t);
       lo = mid;
@@ -81,7 +83,16 @@
       hi = mid;
     }
   }
-  return best;
+  return {std::move(best), lo};
+}
+
+// Gives `out`, a copy of the plain paragraph `p`, the sizes of `p` at `scale`. set_columns takes no
+// scale, so columns are shrunk by setting such a copy. The line height is a factor of the block's
+// size and follows it.
+void scale_sizes(Para& out, const Para& p, double scale) {
+  out.block.size = p.block.size * scale;
+  out.block.letter_spacing = p.block.letter_spacing * scale;
+  out.ruby_size = p.ruby_size * scale;
 }
 
 // Border widths run top, right, bottom, left. The y is relative to the block's top while the x
@@ -148,7 +159,14 @@
     }
     switch (mode) {
       case style::TextOverflow::visible: raise_text_overflow(ctx, content_of(s), *avail); break;
-      case style::TextOverflow::shrink: s = shrunk(ctx, p, x0, width, *avail, std::move(s)); break;
+      case style::TextOverflow::shrink: {
+        const auto set_at = [&](double scale) { return set_lines(p, scale, x0, width); };
+        const auto fits = [&](const Setting& t) { return content_of(t) <= *avail + fit_tolerance; };
+        s = shrunk(p.block.size, std::move(s), set_at, fits).setting;
+        // Still too tall at the smallest size allowed.
+        if (!fits(s)) raise_text_overflow(ctx, content_of(s), *avail);
+        break;
+      }
       case style::TextOverflow::ellipsis: {
         // The number of whole lines that fit, at least one: 40 available at pitch 14.4 gives 2.
         // The upper bound keeps the conversion to an integer in range.
@@ -184,14 +202,32 @@
   // An infinite length cannot be the block's height, so it is treated as indefinite.
   const bool definite = f.definite && std::isfinite(f.length);
   const double length = std::max(0.0, f.length - pad.top - pad.bottom);
-  // Reported but not applied: the columns are set at full size and left to overflow.
-  if (p.overflow == style::TextOverflow::shrink || p.overflow == style::TextOverflow::ellipsis) {
+  // Plain text outside the flow is shrunk to the frame's width. Shrinking rich text or text in
+  // flow, and the ellipsis, are reported but not applied: those columns are set at full size and
+  // left to overflow.
+  const bool shrinks = p.overflow == style::TextOverflow::shrink && !p.rich && !ctx.in_flow;
+  if (p.overflow == style::TextOverflow::ellipsis || (p.overflow == style::TextOverflow::shrink && !shrinks)) {
     const char* feature = p.overflow == style::TextOverflow::shrink ? "textOverflow: shrink" : "textOverflow: ellipsis";
     ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::vertical_text_unsupported).arg("feature", feature));
   }
-  Setting s = set_columns(p, f.x + f.width - pad.right, pad.top, length, definite);
+  const double right = f.x + f.width - pad.right;
+  Setting s = set_columns(p, right, pad.top, length, definite);
+  // Holds the paragraph at its reduced sizes once the columns are shrunk.
+  std::optional<Para> sized;
+  const auto fits = [&](const Setting& t) { return content_of(t) <= width + fit_tolerance; };
+  if (shrinks && !fits(s)) {
+    sized = p;
+    const auto set_at = [&](double scale) {
+      scale_sizes(*sized, p, scale);
+      return set_columns(*sized, right, pad.top, length, definite);
+    };
+    Shrunk fitted = shrunk(p.block.size, std::move(s), set_at, fits);
+    s = std::move(fitted.setting);
+    // The last scale tried need not be the one that was kept.
+    scale_sizes(*sized, p, fitted.scale);
+  }
   const std::size_t columns = s.block.lines.size();
-  const double needed = static_cast<double>(columns) * s.pitch;
+  const double needed = content_of(s);
   // Columns too wide for the frame are not reported while the context is in flow.
   if (needed > width + fit_tolerance && !ctx.in_flow) {
     ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::vertical_text_overflow)
@@ -201,7 +237,8 @@
   }
   // An indefinite block is as tall as its longest column plus padding.
   out.height = definite ? f.length : pad.top + s.longest + pad.bottom;
-  place_ruby(ctx, p, s, out);
+  // The readings shrink together with their columns.
+  place_ruby(ctx, sized ? *sized : p, s, out);
   out.metrics = column_metrics(s);
   const double pitch = s.pitch;
   out.block = std::move(s.block);
